When `publish_interval` returns false, `reason` should be left alone only if the run has no pass at all. Today a pass count that overflows leaves it untouched, while an empty run whose plan has no cruise length overwrites it. Correct both, so callers can trust the reason.

`publish_interval` promises that on false `reason` names the step that refused, and that it keeps its old value only when there is no pass at all. The opening checks break this in two ways. The sum of `context.full_passes` and the partial pass is formed in 64 bits before any limit is applied, so it can wrap to 0 and look like an empty run. The test of `plan.length` also comes before the test for an empty run, so it writes `kCruise` even when there is nothing to refuse.

Take `full_passes` = UINT64_MAX with `partial` set. At present `passes` becomes 0 and the function returns false with `reason` unchanged, so the caller reads a stale value. With the new checks the run is not empty, and UINT64_MAX exceeds the limit, so the result is false with `kFire`, as for any other excessive count. Now take `full_passes` = 0, `partial` false and no `plan.length`. At present `reason` becomes `kCruise`; afterwards it keeps whatever the caller put there.

I decide emptiness from the two context fields directly, and I compare `full_passes` with `kMaxIntervalPasses` less the partial pass before forming the sum. Giving the existing `passes < context.full_passes` test its own refusal would not help: the sum adds at most 1, so a wrap always lands on 0 and the `passes == 0` test catches it first. The subtraction cannot underflow, because `kMaxIntervalPasses` is 65536. The limit itself does not move: 65535 full passes plus a partial one are still allowed, and 65536 plus a partial one are still refused.

A missing length still wins over an excessive count, since that check stays ahead of the limit. The limit refusal still goes through `refuse`, which is harmless because nothing has been published by then. Tests should preset `reason` to a value other than the expected one, then cover both examples, a missing length with one pass, which must still give `kCruise`, and the two counts around the limit.

@@ -138,20 +138,25 @@
 bool publish_interval(CpuState& cpu, const FireRecord& first, uint32_t fire_rel, const IntervalPlan& plan,
                       const IntervalContext& context, IntervalRefusal& reason, void* observer_context,
                       IntervalObserver observer) {
+  // Without any pass there is nothing to publish and no step that could refuse: `reason` stays
+  // as it was, whatever the plan holds.
+  if (context.full_passes == 0 && !context.partial) return false;
   // A cruise-less tail is published elsewhere; here it is an ordinary refusal.
   if (!plan.length) {
     reason = IntervalRefusal::kCruise;
     return false;
   }
-  const uint64_t passes = context.full_passes + (context.partial ? 1 : 0);
-  if (passes == 0 || passes < context.full_passes) return false;
   const Undo undo(cpu);
   const auto refuse = [&](IntervalRefusal r) {
     undo.restore(cpu);
     reason = r;
     return false;
   };
-  if (passes > kMaxIntervalPasses) return refuse(IntervalRefusal::kFire);
+  // The limit is tested before the partial pass is added: the sum of an absurd count could wrap
+  // and pass for a run without passes.
+  const uint64_t partial_passes = context.partial ? 1 : 0;
+  if (context.full_passes > kMaxIntervalPasses - partial_passes) return refuse(IntervalRefusal::kFire);
+  const uint64_t passes = context.full_passes + partial_passes;
 
   const uint32_t length = *plan.length, window = plan.window;
   FireRecord f = first;
